A timer callback may add or stop timers safely today, but other calls back into the same registry lock up on its mutex. Reading the timer count, replacing the clock or starting another firing pass from a callback all do this. So does stopping or replacing a timer when the discarded callback's captured objects stop a timer in their destructors, or going through a second registry's callback. These calls should work. The count should answer at once, a new clock should apply immediately, a firing pass started inside another should do nothing, and adds and stops should still wait their turn.

The registry runs code that it does not own while it holds `timersLock`. Callbacks and the preset trigger are the obvious cases. The less obvious case is the destructor of whatever a callback captured, which runs when a record is deleted or its callback is replaced. Any of this code can reasonably call the same `Timers` object again. Because `std::mutex` is not recursive, locking it twice on one thread is undefined behaviour, and in practice the thread most likely waits for itself forever.

The present defence is the thread-local pointer `firingIn`. `apply` compares it with `this` and, if they match, pushes the change onto `deferred` instead of locking. That covers adding and stopping from a running callback, but nothing else. The comment in `apply` admits that `TimerCount` and `SetClock` lock unconditionally. `fireTimersInternal` does the same, so a callback that starts a pass on its own registry blocks as well.

`firingIn` is also set for too short a time. `fireTimersInternal` clears it before running the queued changes, although it still holds the lock. `apply` never sets it when it runs a change for an ordinary caller. In both situations `stopLocked` can delete a record, and `addCallbackLocked` can overwrite a callback. If a captured object then calls `stopPeriodicTimer` from its destructor, `apply` sees no firing pass and locks the mutex a second time.

The third weakness is that `firingIn` holds one registry. Suppose a callback of registry A runs a pass on registry B. While B fires, `firingIn` points to B, so a callback of B that adds a timer to A tries to lock A again. When B's pass ends, `firingIn` becomes null rather than A, so even the rest of A's own callback loses its protection. The tests construct registries besides `Timers::INSTANCE`, so having two of them in play is possible.

What the code needs to know is which registries this thread has locked, not which one it is firing. I put that into a small scope object, `RegistryHold`. Its constructor checks whether the thread already holds the registry, locks only if it does not, and links itself to the previous hold through a thread-local pointer. Its destructor restores that pointer before the member `unique_lock` releases the mutex. The check walks the whole chain, so the route from A through B back to A is recognised.

Replacing the mutex with `std::recursive_mutex` looks simpler, but it would solve the wrong half. The nested call would get through the lock and then change `timers` while `fireTimersInternal` is using indexes into it. The queue would still be needed, and so would a way to know that the call is nested. The mutex is also a declared member, and I want the class interface to stay as it is.

Firing outside the lock is the other obvious alternative, and I reject it too. The header documents that timers fire under the registry's lock. That also means that a `stopPeriodicTimer` call from another thread cannot return while the stopped callback is still running. The Twinkly output stops its timer by name and probably relies on this, at least indirectly. Giving up that property would be a much riskier change than making nested calls safe.

With the hold in place, each entry point decides what a nested call means. `TimerCount` only reads, so it counts directly. `apply` queues, as it does now. `fireTimersInternal` returns at once, because the outer pass is still using its list of due timers, and anything due later is found by the next ordinary pass. `SetClock` takes effect immediately, so a periodic timer that is rescheduled later in the same pass is measured on the clock that later passes will use.

Queued changes can now appear outside a firing pass, so they have to run there as well. Otherwise a stop requested by a destructor would sit in `deferred` until some later pass. A helper, `runQueued`, takes the queue, runs it in order and repeats until nothing new has arrived, because a queued change can itself discard a callback. `apply` calls it after its own change, and the firing pass calls it after the due timers. In both places `updateTimers` follows, so `nextTimerMS` and `hasTimers` describe the final state.

Take a registry with one-shot timers "a" at 10 and "b" at 15, where both callbacks read `TimerCount`, and call `fireTimersInternal(20)`. Under the present lines the callback of "a" locks the mutex again and most likely never returns. Under the new lines it reads 2, because "a" is still stored while it runs. The callback of "b" reads 1, and after the pass the count is 0. A timer added by a callback is not counted until the pass has applied it.

Now take a periodic timer "tick" whose callback captures an object that calls `stopPeriodicTimer("helper")` in its destructor, with "helper" also registered. Calling `stopPeriodicTimer("tick")` today reaches `delete t` inside `stopLocked`, enters `apply` again with `firingIn` null, and blocks. With the new lines the inner call finds the registry held and queues its change. "tick" goes first, `runQueued` then removes "helper", and the count is 0 with `hasTimers` false.

The order of steps when a record goes away matters a little more once `TimerCount` can run inside a destructor. Both `stopLocked` and the firing loop delete the record first and clear its slot afterwards, so a count taken during the deletion would include a timer that is already going away. I clear the slot first and delete second. Nested calls cannot change the vector during that time, so the reference and the index that these loops use remain valid.

The two setters can discard a function as well. `SetPresetTrigger` assigns under `triggerLock`, so a replaced trigger is destroyed while that lock is held, and a captured object that calls the setter again would block. Swapping the new function in leaves the old one in the parameter, which is destroyed after the guard has gone. `SetClock` uses the same swap, so for an ordinary caller the old clock also goes away unlocked. The scope object brings one more benefit: if the clock throws during rescheduling, the thread's record of its holds is restored, whereas today `firingIn` would stay set.

Tests should pin the two examples above, a callback that calls `SetClock`, and a callback that calls `fireTimersInternal` and sees no other timer run inside that call. Two local registries can check the A to B to A route, including an add to A after B's pass has finished. Replacing a callback under the same name needs its own case, because that path discards the old callback without deleting the record. The existing expectations about order, rescheduling and a timer re-adding its own name should hold unchanged, since a pass still applies queued changes after its last due timer.

@@ -1,8 +1,10 @@
 /*
  * Keeps named one-shot and periodic timers in one registry guarded by timersLock. Each timer
  * carries either a callback or a preset command, which is handed to the trigger set by
- * SetPresetTrigger. fireTimersInternal fires due timers under the lock, earliest first, and
- * changes requested from inside a callback are queued until the pass ends. After changes,
+ * SetPresetTrigger. fireTimersInternal fires due timers under the lock, earliest first. Code that
+ * runs while the lock is held (callbacks, and destructors of what they captured) may call the same
+ * registry again: RegistryHold recognises such nested calls, and the timers they add or stop are
+ * queued until the running pass or change is done. After changes,
  * updateTimers compacts the list and publishes the earliest fire time and whether any timer
  * remains.
  */
@@ -21,8 +23,63 @@
 std::mutex triggerLock;
 // Shared by every Timers instance and guarded by its own lock, separate from timersLock.
 std::function<void(const std::string&)> presetTrigger;
-// The registry whose timers this thread is firing right now (it holds that lock).
-thread_local Timers* firingIn = nullptr;
+
+class RegistryHold;
+// The newest hold of this thread; each hold links to the one taken before it.
+thread_local RegistryHold* newestHold = nullptr;
+
+// Holds one registry's timersLock for a scope and remembers that this thread has it. A nested
+// call on the same registry does not lock again, which std::mutex does not allow.
+class RegistryHold {
+public:
+    RegistryHold(const Timers* owner, std::mutex& lock)
+        : registry(owner), isNested(heldByThisThread(owner)), previous(newestHold) {
+        if (!isNested) {
+            guard = std::unique_lock<std::mutex>(lock);
+        }
+        newestHold = this;
+    }
+    // The link is restored first; the guard member releases the lock after that.
+    ~RegistryHold() { newestHold = previous; }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    // True when an enclosing call on this thread already has the lock. That call is still working
+    // on the timers, so the nested one must not add, remove or fire any.
+    bool nested() const { return isNested; }
+
+private:
+    // Looks at every hold, not just the newest: a callback may use a second registry, whose own
+    // callback comes back to the first.
+    static bool heldByThisThread(const Timers* owner) {
+        for (const RegistryHold* hold = newestHold; hold; hold = hold->previous) {
+            if (hold->registry == owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Timers* registry;
+    bool isNested;
+    RegistryHold* previous;
+    std::unique_lock<std::mutex> guard;
+};
+
+// Runs queued changes in the order they were requested and returns whether there were any. A
+// change may discard a callback whose captures queue further changes; those run as well.
+bool runQueued(std::vector<std::function<void()>>& queue) {
+    bool ran = false;
+    while (!queue.empty()) {
+        std::vector<std::function<void()>> changes;
+        changes.swap(queue);
+        for (auto& change : changes) {
+            change();
+        }
+        ran = true;
+    }
+    return ran;
+}
 } // namespace
 
 Timers::Timers() = default;
@@ -35,31 +92,36 @@
 
 void Timers::SetPresetTrigger(std::function<void(const std::string&)> trigger) {
     std::lock_guard<std::mutex> guard(triggerLock);
-    presetTrigger = std::move(trigger);
+    // The old trigger leaves in the parameter, which is destroyed after the lock is released.
+    presetTrigger.swap(trigger);
 }
 
 void Timers::SetClock(std::function<long long()> c) {
-    std::lock_guard<std::mutex> guard(timersLock);
-    clock = std::move(c);
+    RegistryHold hold(this, timersLock);
+    // Not queued when nested: periodic timers rescheduled later in the running pass already use
+    // the new clock, as the next passes will. The old clock is destroyed with the parameter.
+    clock.swap(c);
 }
 
 long long Timers::nowMS() { return clock ? clock() : GetTimeMS(); }
 
 size_t Timers::TimerCount() {
-    std::lock_guard<std::mutex> guard(timersLock);
+    RegistryHold hold(this, timersLock);
+    // Inside a callback the firing timer still counts, while one-shots fired earlier in the pass
+    // and changes that are only queued do not.
     return (size_t)std::count_if(timers.begin(), timers.end(), [](TimerInfo* t) { return t != nullptr; });
 }
 
 void Timers::apply(std::function<void()>&& change) {
-    // Only calls that go through apply are deferred. A callback calling TimerCount or SetClock
-    // would lock timersLock again on the same thread, which std::mutex does not allow.
-    if (firingIn == this) {
-        // A callback of the running pass: the lock is ours already, so apply it after the pass.
+    RegistryHold hold(this, timersLock);
+    if (hold.nested()) {
+        // Called from a callback, or from a destructor of something a callback captured. The
+        // enclosing pass or change runs the queue when it is done with the timers.
         deferred.push_back(std::move(change));
         return;
     }
-    std::lock_guard<std::mutex> guard(timersLock);
     change();
+    runQueued(deferred);
     updateTimers();
 }
 
@@ -91,6 +153,8 @@
                                long long periodMS, bool periodic) {
     TimerInfo* t = findOrCreateLocked(name);
     t->fireTimeMS = fireTimeMS;
+    // The replaced callback is destroyed here, under the lock. Timers that its captures add or stop
+    // while going away are queued by apply.
     t->callback = std::move(callback);
     t->command.clear();
     // A one-shot added under the name of an existing periodic timer keeps its period and so stays
@@ -111,8 +175,11 @@
 void Timers::stopLocked(const std::string& name) {
     for (TimerInfo*& t : timers) {
         if (t && t->name == name) {
-            delete t;
+            // The slot is cleared first: destroying the callback may run code that calls
+            // TimerCount, and the stopped timer must not count any more.
+            TimerInfo* stopped = t;
             t = nullptr;
+            delete stopped;
             return;
         }
     }
@@ -178,7 +245,12 @@
 }
 
 void Timers::fireTimersInternal(long long now) {
-    std::lock_guard<std::mutex> guard(timersLock);
+    RegistryHold hold(this, timersLock);
+    if (hold.nested()) {
+        // The enclosing pass or change is still using the timers. Whatever is due by now fires in
+        // the next pass that starts on its own.
+        return;
+    }
     std::vector<size_t> due;
     for (size_t i = 0; i < timers.size(); i++) {
         // Strictly before now: a timer due exactly at now waits for the next pass.
@@ -189,9 +261,8 @@
     // Earliest first, so timers that came due together run in the order of their times.
     std::stable_sort(due.begin(), due.end(),
                      [this](size_t a, size_t b) { return timers[a]->fireTimeMS < timers[b]->fireTimeMS; });
-    // From here, calls to apply on this thread are queued, so timers and the indexes in due do not
-    // change while firing.
-    firingIn = this;
+    // Calls to apply on this thread are queued while hold exists, so timers and the indexes in due
+    // do not change while firing.
     for (size_t i : due) {
         TimerInfo* t = timers[i];
         fire(*t);
@@ -199,20 +270,16 @@
             // Measured after the firing: a slow callback delays its next turn.
             t->fireTimeMS = nowMS() + t->periodMS;
         } else {
+            // Cleared before the delete, as in stopLocked.
+            timers[i] = nullptr;
             delete t;
-            timers[i] = nullptr;
-        }
-    }
-    firingIn = nullptr;
+        }
+    }
     // Queued changes run in order after the pass, still under the lock. A one-shot that re-adds
     // its own name is recreated after its old record was deleted, and a periodic timer that stops
     // itself is removed after being rescheduled.
-    std::vector<std::function<void()>> changes;
-    changes.swap(deferred);
-    for (auto& change : changes) {
-        change();
-    }
-    if (!due.empty() || !changes.empty()) {
+    bool changed = runQueued(deferred);
+    if (changed || !due.empty()) {
         updateTimers();
     }
 }
